The line reader fuzz target promises that "line too long" comes on the very read that takes a line past the limit, yet it accepts a reader that makes one more read, meets the end of the stream and only then reports the long line. Nor does it check when a complete line is returned, so a reader that reads ahead while holding one can pass. On a live connection such a read blocks until the peer sends more. The target should reject both kinds of late result, whether the surplus read succeeds or fails, and keep accepting today's reader.

The target judges timing through two numbers in PiecewiseFill: `delivered`, the bytes handed out so far, and `lastRead`, the size of the latest successful read. In `check`, the branch for an overlong line subtracts one from the other to find where the latest read began, and requires the first byte beyond the limit to lie between that point and `delivered`. The flaw is the word "successful". When the stream is exhausted, the call operator sets `failed` and returns early, so `lastRead` and `delivered` keep the values of the read before it. A surplus read that fails therefore leaves no trace in the comparison.

A stream of 65537 'x' bytes without cuts shows it. With kMaxLineBytes at 65536 and a 4096-byte buffer, sixteen reads bring 65536 bytes and the seventeenth brings one more, which is the read that must fail. Suppose a faulty reader makes an eighteenth read, gets the end of the stream, and then reports lineTooLong. Today `delivered` is 65537 and `lastRead` is 1, so the check asks whether 65536 <= 65536 and 65536 < 65537, and it passes. The failure came one read late, and the target says nothing.

The success path has a related hole. The loop checks each line's size, its single line feed and its content, but not how far the reader had read when it returned the line. Take "a\nb\n" with a cut at offset 2. A reader that fetches both pieces before returning "a\n" produces the right lines in the right order, then the right failure, and passes. The target does catch some read-ahead by accident at the end of the stream, because a reader that loses the line or reads again after the failure breaks another check. A reader that keeps the failure for its next call escapes that too.

This matters because of how the reader is used. The server's readSome blocks until bytes arrive, the stream ends, or it fails. A read made while a complete line is already buffered would hold that line back until the peer happens to send something else, and the same goes for a line that is already too long. The output would be correct and the server would still misbehave.

I store where the latest read began instead of how much it brought. `readBegin` is set to `delivered` at the top of the call operator, before the end of the stream is tested, so a failed read counts as well. `broughtByLatestRead` then asks whether an offset lies in the half-open range from `readBegin` to `delivered`. After a failed read that range is empty, so the answer is false for every byte. Both timing checks become this one question: about the line feed at `consumed - 1` for a returned line, and about `firstTooMany` for an overlong one.

With the 65537-byte stream, the faulty reader now ends with `readBegin` and `delivered` both at 65537, and offset 65536 is outside the range. With "a\nb\n", the read-ahead reader returns its first line with `readBegin` at 2 and `delivered` at 4, and offset 1 is outside as well. Today's readLine passes both: it calls `fill` only when its buffer is drained and no line feed was found, so on the second stream the ranges are 0 to 2 for offset 1 and 2 to 4 for offset 3. Several lines arriving in one read also pass, since all their line feeds lie in that same range.

I considered having the fill operator search the unreturned bytes for a line feed on each read. That would stop at the exact faulty call, but it would rescan up to a full line for every small piece, and this target is meant to stay fast. Adding only a `!fill.failed` test to the overlong branch would close the first hole and leave the second open. The range test costs two comparisons per result.

The input encoding stays as it is, so any saved inputs decode to the same streams. The opening comment needs the new property, because it lists what the reader must satisfy. To confirm that the checks bite, I would try them against a deliberately broken reader that makes one surplus read, once in the middle of a stream and once at its end. Both streams above make good seeds for that.

@@ -1,8 +1,12 @@
 // The line reader fed a stream that arrives in pieces cut where the fuzzer chooses. However the
-// bytes arrive, it must return exactly the stream's lines, each whole, in order; fail with "line
-// too long" on the very read that takes a line past the limit; and otherwise end with the
-// stream's own failure once every byte has been read. Those properties fix the result, so it
-// cannot depend on where the stream was cut.
+// bytes arrive, it must return exactly the stream's lines, each whole, in order, and without a
+// further read once the line's last byte is in; fail with "line too long" on the very read that
+// takes a line past the limit; and otherwise end with the stream's own failure once every byte
+// has been read. Those properties fix the result, so it cannot depend on where the stream was
+// cut.
+//
+// A read too many is a fault even when the result comes out right: on a connection it blocks
+// until the peer sends more, and so holds back a line or a failure that is already due.
 //
 // Input encoding, which puts lines past the 64 KiB limit a few bytes away:
 //   0xFF b n1 n0   the byte b, (n1 * 256 + n0 + 1) times; a line feed at most kMaxLineFeedRun
@@ -55,17 +59,25 @@
 }
 
 // Hands out the stream piece by piece, no read crossing a cut or exceeding the capacity asked
-// for, then fails with kStreamEnd.
+// for, then fails with kStreamEnd. It remembers where the latest read began, which tells a result
+// returned in time from one that came after a read too many.
 struct PiecewiseFill {
   const Stream& stream;
   size_t delivered = 0;  // bytes handed out so far
-  size_t lastRead = 0;   // bytes handed out by the latest successful read
+  size_t readBegin = 0;  // offset where the latest read began, whether it succeeded or failed
   size_t nextCut = 0;
   bool failed = false;
+
+  // Whether the latest read brought the stream's byte at `offset`. A failed read brings nothing,
+  // so after one this is false for every offset.
+  FUZZ_NO_COVERAGE bool broughtByLatestRead(size_t offset) const {
+    return readBegin <= offset && offset < delivered;
+  }
 
   FUZZ_NO_COVERAGE ReadResult operator()(char* out, size_t capacity) {
     FUZZ_CHECK(!failed);  // nothing reads on after the stream has failed
     FUZZ_CHECK(capacity > 0);
+    readBegin = delivered;  // set before the stream can fail: a failed read counts too
     if (delivered == stream.bytes.size()) {
       failed = true;
       return {0, Status::failure(FailureKind::endOfStream, std::string(kStreamEnd))};
@@ -76,7 +88,6 @@
     const size_t n = std::min(capacity, pieceEnd - delivered);
     std::memcpy(out, stream.bytes.data() + delivered, n);
     delivered += n;
-    lastRead = n;
     return {n, Status::success()};
   }
 };
@@ -100,6 +111,9 @@
     FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
     FUZZ_CHECK(bytes.substr(consumed, line.size()) == line);
     consumed += line.size();
+    // The reader asked for nothing more once it had the line: the line feed came with the latest
+    // read, which may have brought several lines. Had it come earlier, that read was one too many.
+    FUZZ_CHECK(fill.broughtByLatestRead(consumed - 1));
   }
 
   // What follows the last line returned: the next line's bytes before its line feed, if any.
@@ -108,9 +122,10 @@
   const size_t unfinished = std::min(lineFeed, rest.size());
   if (unfinished > kMaxLineBytes) {
     FUZZ_CHECK(status.is(FailureKind::lineTooLong));
-    // The failing read is the one that brought the line's first byte beyond the limit.
+    // The latest read is the one that brought the line's first byte beyond the limit: the reader
+    // neither failed early nor read on, not even into the end of the stream.
     const size_t firstTooMany = consumed + kMaxLineBytes;
-    FUZZ_CHECK(fill.delivered - fill.lastRead <= firstTooMany && firstTooMany < fill.delivered);
+    FUZZ_CHECK(fill.broughtByLatestRead(firstTooMany));
   } else {
     // No complete line is left unread, and the stream's own failure comes through unchanged.
     FUZZ_CHECK(lineFeed == std::string_view::npos);
